A product box whose category has no id to open hides its full-list button, yet the title still stops where the button would begin. On such a row a long title gets cut short beside 100 points of empty header. While the button is hidden, the title should run across the header to 8 points inside the trailing edge. It should give the button its room back as soon as the button shows again, including when a screen shows or hides the button itself. A header with the button showing should look as it does today, in both layout directions.

The header of a product box has two views, `titleLabel` and `moreButton`, and `layoutRow()` places both by hand. The button gets the last `kButtonWidth` points of the row, and the title gets everything from 8 points inside the leading edge up to the button. Neither calculation asks whether the button is showing. Yet `setCategory()` hides the button whenever the category id is not a text, and the comment there says the server really does write `false` for a box with nothing to open.

For a row 390 wide, the present lines put the title from 8 to 290 in left-to-right terms, which is 282 points. A box with the id `false` gets the same 282 points, and the stretch from 290 to 390 stays blank. `Label` shows one line by default and ends it in an ellipsis when the text does not fit, so a title needing 320 points loses its end although the header has room for it.

With the button hidden, I want the title to end 8 points inside the trailing edge, mirroring its leading inset. On the 390-wide row that makes it run from 8 to 382, which is 374 points, and the 320-point title fits. With the button showing, the arithmetic stays as it is and still gives 282. The 8 appears in both calculations, so it becomes a named constant.

The harder question is when to recompute. `layoutRow()` places views in the row's present bounds, so it probably runs on a resize or a direction change, and `setCategory()` triggers neither. Changing only the width calculation would therefore leave a filled row with whatever title width the last layout gave it. In the worst case a reused row gets its button back while the title is still 374 wide, and the two overlap.

The obvious remedy is to lay out again at the end of `setCategory()` and `prepareForReuse()`. I decide against it because `moreButton` is a public member, and the class's own description says that the screen shows the button again after a reuse. A screen that calls `setHidden()` on the button directly would bypass both functions. The title's width should follow the button's state, whoever changes it.

Qt already announces that change: an explicit show or hide sends the widget `ShowToParent` or `HideToParent`, also while its parent is not on screen. The cell's declaration stays as it is, so I cannot override `eventFilter()` on the cell. A small filter object local to this source file does the job instead. It needs no signals or slots, so it needs no `Q_OBJECT`. The button is its parent, so the two go away together.

The filter and `layoutRow()` must agree on the arithmetic, so the header placement moves into one function that both call. It handles the header alone: a change of the button has no bearing on the strip, and placing the strip again from an event of the button would be needless coupling. The function reads `isHidden()` rather than `isVisible()`, because a row filled before it is on screen has a button that is not visible but has not been hidden either. With `isVisible()` such a row would get the wide title by mistake. Qt updates the hidden state before it sends the event, so the filter reads the new value.

The button keeps its geometry while hidden, so showing it again only requires narrowing the title. Direction needs no special handling, since the title's rectangle still goes through `Layout::directional()`. In right-to-left layout the wide title covers 8 to 382 and the narrow one 100 to 382, so the title's right edge stays put. In left-to-right layout the text is aligned to the physical right, so a title without a button now ends near the row's right edge, which is the place the empty slot used to occupy. Very narrow rows keep the clamp to 0: it applies below 108 points with the button and below 16 without it.

What callers do stays valid. The home screen passes a block's category straight to `setCategory()`, and it gets the same text and the same button state as before. The one difference it can notice is the title's width while the button is hidden. `prepareForReuse()` already shows the button again, and that now restores the narrow title too, so only its comment needs to say so.

A test should size a row to 390 and check a title width of 282 for a text id, 374 for `BSQuantum::boolean(false)`, and 282 again after `prepareForReuse()`. It should also hide and show `moreButton` directly, without `setCategory()`, since that is the path a simpler fix would miss. Repeating the 374 case in right-to-left layout would confirm that the wide rectangle begins at 8 there as well.

@@ -2,7 +2,8 @@
  * Puts a header of title and button above a strip of product cards. setCategory() fills the header
  * and the inherited setItem() the strip, independently of each other; the strip then asks for
  * cards by path and reports taps on them as product taps. Both parts hang on the header height:
- * layoutRow() takes it off the strip, and the cards are sized from what is left.
+ * layoutRow() takes it off the strip, and the cards are sized from what is left. While the button
+ * is hidden the title takes its room, whoever hides it.
  */
 #include "ui/rows/HomeTVProductBoxCell.h"
 
@@ -15,6 +16,8 @@
 #include "ui/Fonts.h"
 #include "ui/rows/HomeProductBoxCVCell.h"
 
+#include <QEvent>
+
 #include <algorithm>
 
 namespace korvana {
@@ -26,6 +29,47 @@
 // Title and button share this top and the button's height, so both run from 15 to 50 and stay on
 // one line.
 constexpr int kButtonTop = 15;
+// The title's distance from the leading edge and, without a button, from the trailing edge too.
+constexpr int kTitleInset = 8;
+
+// Places the button at the trailing edge and the title from its inset to the button, or to the
+// same inset at the trailing edge while the button is hidden. In left-to-right terms, a row 390
+// wide has the button from 290 to 390 and the title from 8 to 290, or to 382 without the button.
+// On a row too narrow for a title its width stops at 0.
+void layoutHeader(toolkit::Button* button, toolkit::Label* title) {
+    const QWidget* content = button->parentWidget();
+    const int width = content->width();
+    // A hidden button keeps its place, ready to be shown again.
+    button->setGeometry(toolkit::Layout::directional(
+        content, QRect(width - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight)));
+    // isHidden(), not isVisible(): a row filled before it is on screen has a button all the same.
+    const int titleEnd = width - (button->isHidden() ? kTitleInset : kButtonWidth);
+    title->setGeometry(toolkit::Layout::directional(
+        content, QRect(kTitleInset, kButtonTop, std::max(0, titleEnd - kTitleInset),
+                       kButtonHeight)));
+}
+
+// Lays the header out again whenever the button is shown or hidden, by the row or by the screen.
+// Belongs to the button.
+class HeaderWatcher : public QObject {
+public:
+    HeaderWatcher(toolkit::Button* button, toolkit::Label* title)
+        : QObject(button)
+        , m_button(button)
+        , m_title(title) {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            layoutHeader(m_button, m_title);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    toolkit::Button* m_button;
+    toolkit::Label* m_title;
+};
 } // namespace
 
 HomeTVProductBoxCell::HomeTVProductBoxCell(QWidget* parent)
@@ -43,6 +87,8 @@
     titleLabel->setTextColor(QColor(85, 85, 85)); // the system dark gray
     titleLabel->setFont(Fonts::bold(13));
 
+    new HeaderWatcher(moreButton, titleLabel); // owned by the button
+
     collectionView->registerCell<HomeProductBoxCVCell>(kCardId);
 }
 
@@ -50,7 +96,8 @@
     category = boxCategory;
     // A category without a title empties the label, so no earlier title stays behind.
     titleLabel->setText(boxCategory.title.value_or(QString()));
-    // Only a text id names a category to open; a boolean (the server writes false) names none.
+    // Only a text id names a category to open; a boolean (the server writes false) names none, and
+    // the title then takes the button's room.
     moreButton->setHidden(!boxCategory.id.isString());
 }
 
@@ -59,7 +106,7 @@
     category.reset();
     titleLabel->setText(QString());
     // setCategory() may have hidden the button for the former category, so it goes back to its
-    // initial state.
+    // initial state and the title makes room for it again.
     moreButton->setHidden(false);
 }
 
@@ -85,13 +132,7 @@
 void HomeTVProductBoxCell::layoutRow() {
     const QWidget* content = contentView();
     const int width = content->width();
-    // The button at the trailing edge, the title from 8 points inside the leading edge to it.
-    moreButton->setGeometry(toolkit::Layout::directional(
-        content, QRect(width - kButtonWidth, kButtonTop, kButtonWidth, kButtonHeight)));
-    // In left-to-right terms, a row 390 wide has the button from 290 to 390 and the title from 8
-    // to 290, which is 282 wide. On a row narrower than 108 the title's width stops at 0.
-    titleLabel->setGeometry(toolkit::Layout::directional(
-        content, QRect(8, kButtonTop, std::max(0, width - kButtonWidth - 8), kButtonHeight)));
+    layoutHeader(moreButton, titleLabel);
     const int top = int(HomeLayout::productBoxHeaderHeight);
     // The strip takes the full width and the height below the header, or none when the row is
     // shorter than that.
